DumpAsArrays writes a wrong teapot_faces_size for any mesh with faces that are not triangles. A cube declares 18 entries and then lists 24 corners, so the two face arrays overflow their declared length. Even with a correct length, a reader of the dump could not tell where a face begins when the faces differ in size, nor draw the faces as triangles.

Please make the face data of such dumps complete: correct length, the start of every face, and a triangle list for convex faces. The dump of a mesh of triangles must stay exactly as it is.

DumpAsArrays writes the length of the face arrays as 3 * faces.size(), but the lambda write_loops follows each face loop with Next until it is back at faces[i].edge. It therefore writes one value per half-edge, however many sides the face has. The comment above the length even admits that the count only fits a mesh of triangles.

HalfEdgeMesh is not limited to triangles, though. MakeCube and MakeDodecahedron build quads and pentagons, and DumpAsArrays is a public method that accepts any mesh. For those two solids the dump contradicts itself, and a C or C++ compiler rejects an array with more initialisers than its bound allows.

The cube shows it with numbers. It has 6 faces of 4 corners, so today the dump says teapot_faces_size=18 and then writes 24 values into teapot_faces and another 24 into teapot_face_neighbours. The dodecahedron has 12 faces of 5 corners, so it declares 36 and writes 60. With the count taken from the loops themselves, the two constants become 24 and 60, which is exactly what follows them.

Correcting the count is necessary, but it is not enough to make the data usable. In a triangle dump, face i starts at entry 3 * i, and a reader can rely on that without being told. In a mesh with other faces this rule fails, and the line breaks between faces vanish once the text is compiled. So I also want an array of starts, here called teapot_face_starts, with one entry per face and the total at the end. Face i then covers the entries from starts[i] up to but not including starts[i + 1], and the same range applies to its neighbours.

The second gap is drawing. A triangle dump can serve directly as an index list, while a list of quads or pentagons cannot. I therefore add teapot_triangles, which splits each loop into a fan round its first corner. A loop a, b, c, d gives the rows a, b, c and a, c, d. A fan covers a face properly only if the face is convex. That holds for the regular solids, and the comment on the helper states the condition for meshes somebody assembles by hand.

For the cube, the starts are 0, 4, 8, 12, 16, 20 and 24, so their array has 7 entries. The fan gives 2 triangles per face, which makes 12 triangles and 36 indices. For the dodecahedron there are 13 starts ending in 60, and 3 triangles per face give 36 triangles and 108 indices. The fan keeps the direction of the loop, so a solid whose loops run clockwise seen from outside gets clockwise triangles too.

A simpler idea would be to put the fan triangles into teapot_faces itself, which would make 3 * count true again. I decide against it because teapot_face_neighbours is defined per edge of a real face: entry k is the face across the edge that starts at corner k. A diagonal inside a quad has no such neighbour, and the numbers in that array refer to the mesh's faces, not to triangles. Keeping the true loops and adding a separate triangle list leaves both meanings intact.

Another option would be to write the two extra arrays for every mesh. For triangles they carry no information, because the starts are multiples of 3 and the triangle list repeats teapot_faces. They would also change the text of dumps that people may already compare or include. So I write them only when at least one loop does not have exactly 3 corners, which also covers a mesh that mixes triangles with larger faces.

The length has to be written before the corners, so I need the loops before I print them. The traversal in the lambda stays as it is, but it now collects its values into rows, one per face, instead of streaming them. Counting, finding the starts, fanning and printing then all work on the same rows. This costs memory for one small vector per face, which is acceptable for a tool run by hand.

None of those four steps needs the mesh, so they become functions in an unnamed namespace at the top of the file, and the class interface stays as it is. The two size constants already in the dump go through the same small writer as the new ones. The file now uses std::all_of and std::vector directly, so I include algorithm and vector, and also string for std::string and std::to_string.

The text for triangles has to come out byte for byte as today. The printer therefore keeps the separators: a comma and a line break between faces, a comma and a space between values, and the closing brace on its own line. An octahedron still gives teapot_faces_size=24, because 8 loops of 3 values are 24 just as 3 * 8 is. An empty mesh still gives a length of 0 and empty braces, and it gets no extra arrays since no loop breaks the triangle condition.

Bounds checking stays where it was: the values still come from half_edges.at, so a bad index still throws std::out_of_range. The only difference is that the exception now leaves before any of the affected array's text is written, instead of in the middle of it. The file is incomplete either way.

One oddity nearby is deliberately left alone. The vertex array takes its bound from mesh_vertices_size, while the dump declares teapot_vertices_size. Whoever includes the dump probably supplies that name. It affects triangle dumps just as much, and correcting it would alter text that this work promises to keep, so it deserves its own decision.

A test should dump a cube and check that teapot_faces_size is 24, that both face arrays hold 24 values, that the starts run from 0 to 24 in steps of 4, and that there are 36 triangle indices. A dodecahedron checks that nothing assumes four sides. The existing tests already dump an octahedron, and comparing its complete text, with no mention of starts or triangles, would pin the promise for triangle meshes. A hand-built mesh with both a quad and triangles would be a useful addition, because only there are the starts unevenly spaced.

@@ -1,7 +1,10 @@
 // Hand tools for sphere meshes: edge splitting, area relaxation, smoothing, area report and dumps.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "arena/halfedgemesh.h"
 #include "utils/log.h"
@@ -9,6 +12,59 @@
 
 using math3::Vec3;
 using math3::Vec3f;
+
+namespace {
+
+// The values of one dumped array; each row becomes a line of the dump.
+using Rows = std::vector<std::vector<int>>;
+
+size_t CountValues(const Rows& rows) {
+  size_t count = 0;
+  for (const std::vector<int>& row : rows) count += row.size();
+  return count;
+}
+
+// The first entry of each row once the rows are written one after another, then the total, so that
+// row i covers the entries from starts[i] up to, but not including, starts[i + 1].
+Rows RowStarts(const Rows& rows) {
+  Rows starts;
+  int start = 0;
+  for (const std::vector<int>& row : rows) {
+    starts.push_back({start});
+    start += static_cast<int>(row.size());
+  }
+  starts.push_back({start});
+  return starts;
+}
+
+// Splits every loop into triangles round its first corner, in the direction of the loop. They cover
+// the face exactly only if it is convex.
+Rows FanTriangles(const Rows& loops) {
+  Rows triangles;
+  for (const std::vector<int>& loop : loops) {
+    for (size_t k = 2; k < loop.size(); ++k) {
+      triangles.push_back({loop[0], loop[k - 1], loop[k]});
+    }
+  }
+  return triangles;
+}
+
+void WriteSize(std::ostream& out, const std::string& name, size_t size) {
+  out << "const int " << name << "=" << size << ";\n";
+}
+
+// The array's bound is the constant size_name, which WriteSize has written before.
+void WriteIntArray(std::ostream& out, const std::string& name, const std::string& size_name,
+                   const Rows& rows) {
+  out << "const int " << name << "[" << size_name << "]={\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out << (i ? ",\n" : "");
+    for (size_t k = 0; k < rows[i].size(); ++k) out << (k ? ", " : "") << rows[i][k];
+  }
+  out << "\n};\n";
+}
+
+}  // namespace
 
 void HalfEdgeMesh::Corners(const Face& f, Vec3f corner[3]) const {
   int e = f.edge;
@@ -111,30 +167,42 @@
 void HalfEdgeMesh::DumpAsArrays() const {
   std::ofstream out("dump_" + std::to_string(faces.size()) + ".txt", std::ios::trunc);
   if (!out) return;
-  out << "const int teapot_vertices_size=" << 3 * vertices.size() << ";\n";
+  WriteSize(out, "teapot_vertices_size", 3 * vertices.size());
   out << "const float teapot_vertices[mesh_vertices_size]={\n" << std::fixed << std::setprecision(7);
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vec3f& p = vertices[i].position;
     out << (i ? ",\n" : "") << p.x << "," << p.y << "," << p.z;
   }
   out << "\n};\n";
-  // The loops below write one value per half-edge, so this count fits a mesh of triangles.
-  out << "const int teapot_faces_size=" << 3 * faces.size() << ";\n";
-  // One line per face: what each half-edge of its loop gives, separated by ", ".
-  auto write_loops = [&](auto value_of) {
+  // One row per face: what each half-edge of its loop gives.
+  auto read_loops = [&](auto value_of) {
+    Rows loops(faces.size());
     for (size_t i = 0; i < faces.size(); ++i) {
-      out << (i ? ",\n" : "");
       int e = faces[i].edge;
       do {
-        out << (e == faces[i].edge ? "" : ", ") << value_of(e);
+        loops[i].push_back(value_of(e));
         e = Next(e);
       } while (e != faces[i].edge);
     }
-    out << "\n};\n";
+    return loops;
   };
-  out << "const int teapot_faces[teapot_faces_size]={\n";
-  write_loops([&](int e) { return half_edges.at(e).origin; });
-  out << "const int teapot_face_neighbours[teapot_faces_size]={\n";
+  const Rows corners = read_loops([&](int e) { return half_edges.at(e).origin; });
+  // One value per half-edge, however many sides the faces have.
+  WriteSize(out, "teapot_faces_size", CountValues(corners));
+  WriteIntArray(out, "teapot_faces", "teapot_faces_size", corners);
   // Entry k of a face is the face across the edge that starts at its corner k.
-  write_loops([&](int e) { return half_edges.at(Twin(e)).face; });
-}
+  WriteIntArray(out, "teapot_face_neighbours", "teapot_faces_size",
+                read_loops([&](int e) { return half_edges.at(Twin(e)).face; }));
+  // In a mesh of triangles face i starts at entry 3 * i and teapot_faces is the triangle list
+  // already; other meshes need both spelled out.
+  const bool only_triangles =
+      std::all_of(corners.begin(), corners.end(),
+                  [](const std::vector<int>& loop) { return loop.size() == 3; });
+  if (only_triangles) return;
+  const Rows starts = RowStarts(corners);
+  WriteSize(out, "teapot_face_starts_size", CountValues(starts));
+  WriteIntArray(out, "teapot_face_starts", "teapot_face_starts_size", starts);
+  const Rows triangles = FanTriangles(corners);
+  WriteSize(out, "teapot_triangles_size", CountValues(triangles));
+  WriteIntArray(out, "teapot_triangles", "teapot_triangles_size", triangles);
+}
